The visibility zone test only moves the tagged zone off a set, so it would still pass if a set destroyed itself whenever any trigger left it. Check that an otherwise identical trigger without the tag can leave while the set survives, because premature removal would empty the playfield.

The test builds one kinematic trigger tagged visibilityZone, puts a set at y = 2, and moves the zone first to y = 6 and then to y = 20. The set has to survive the first move and be destroyed after the second. That shows that losing the zone destroys the set, but not that the zone's identity matters, because no other trigger ever leaves the set in this test. ObstacleSet documents that it destroys itself when it leaves the "visibilityZone" trigger, and the tag is the part left unchecked here.

I want a second trigger that differs from the zone in identity alone. Copying the builder would let the two drift apart in size or body type, and a survival check could then pass for the wrong reason. I therefore share one builder for both objects and give the visibilityZone name and tag only to the zone. The other trigger keeps the default tag, "Untagged". The ball could serve as the leaving object, but it has a dynamic body and might collect the pickup, which would mix in other behaviour.

The main risk is a check that passes because the second trigger never touched the set. At the origin its 14-high box spans y from -7 to 7, so it contains the point (0, 2). Once moved to y = 20 it spans 13 to 27 and no longer does. I assert both facts through OverlapPoint, which answers for the collider's simulated shape. The zone then makes its final move to the same position, and the set must be gone, so the same destination acts as a control.

Suppose the exit handler ignored the tag. The present checks would still pass: alive with the zone at 6, destroyed with it at 20. With the second trigger, the set would already be gone when that trigger reaches 20, and the new survival check would fail. With the documented behaviour the set stays alive there and is destroyed only after the zone follows. The program itself needs no change.

@@ -292,15 +292,20 @@
 }
 
 TEST_F(ObstaclesTest, SetLeavingTheVisibilityZoneIsDestroyed) {
-    GameObject* zone = Build([](Scene& sc, Transform* p) {
-        GameObject* z = sc.CreateGameObject("visibilityZone", p);
-        z->SetTag("visibilityZone");
+    // Both triggers come from one builder, so only the name and tag given to the zone below tell
+    // them apart.
+    auto makeTrigger = [](Scene& sc, Transform* p) {
+        GameObject* z = sc.CreateGameObject("trigger", p);
         z->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         auto* c = z->AddComponent<BoxCollider2D>();
         c->SetSize({6, 14});
         c->SetIsTrigger(true);
         return z;
-    });
+    };
+    GameObject* zone = Build(makeTrigger);
+    zone->SetName("visibilityZone");
+    zone->SetTag("visibilityZone");
+    GameObject* other = Build(makeTrigger);
     Ref<GameObject> set = host.scene().Instantiate(ObstacleCatalogue::ColorPickupSet()->build);
     set->transform()->SetPosition({0, 2, 0});
     ASSERT_NE(set->GetComponent<ObstacleSet>(), nullptr);
@@ -311,6 +316,14 @@
     // Centred on 20 it begins at 13, clear of the set.
     zone->transform()->SetPosition({0, 6, 0});  // still overlapping
     host.Step(3);
+    EXPECT_TRUE(set.Alive());
+    // The untagged trigger leaves first, to the very place the zone goes to next. It held the set
+    // until now, so the set does lose a trigger here, just not the one that counts.
+    auto* otherBox = other->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(otherBox->OverlapPoint({0, 2}));
+    other->transform()->SetPosition({0, 20, 0});
+    host.Step(3);
+    EXPECT_FALSE(otherBox->OverlapPoint({0, 2}));
     EXPECT_TRUE(set.Alive());
     zone->transform()->SetPosition({0, 20, 0});
     host.Step(3);
